ADesignedViewIsReadAndFollowsItsDocuments and AChangedDesignShowsOtherRows check row texts whose order proves little. In the second test, the expected rows come out the same whether or not Kind still sorts, so a design change that failed to switch that sort off would pass. In the first test, documents are added in the order expected of them, and after Refresh only counts are checked. Both tests should fail when the sorting is wrong.

AChangedDesignShowsOtherRows exists to show that a changed design takes effect in an open view, and one of its three changes is SetSortOption(VQVFSORTOPTION_NONE) on column 0. Its two documents are "one" under Kind "b" and "two" under Kind "a". Sorted by ascending Kind, they come as "1 a two", "1 b one". Sorted by descending Subject alone, they come in exactly the same order, because "two" is greater than "one". The expected string therefore holds whether or not the Kind sort was dropped, so that setter is only checked for its status.

A third document separates the two orders. With "zero" under Kind "b", a view that still sorts by Kind gives "two", "zero", "one", while a view sorted by descending Subject alone gives "zero", "two", "one". The final expectation becomes "1 b zero\n1 a two\n1 b one\n", which a leftover Kind sort cannot produce. I could instead swap the subjects of the two existing documents, but then the Subject order would equal the order in which they are added, and a view with no sort at all could pass. With three documents added as "one", "two", "zero", the expected order is the exact reverse of the order of adding.

I also want the rows read once before the design changes. At present the test never looks at the open view in its first form, so it shows the final rows but not that they are different ones. Reading the categorized rows first, with "two" under "a" and "zero" above "one" under "b", makes the change itself visible. It also means that rows have already been read when Refresh is called, so rows wrongly kept from that earlier reading would be noticed. I do not compare rows between Save and Refresh, because what an open index does in that interval still has to be checked.

ADesignedViewIsReadAndFollowsItsDocuments has the same weakness in a milder form. It adds "two" and then "three" under "a" and expects them in that order, which is both the descending order and the order of adding. Adding "three" first leaves the expected string as it is, but now only a working sort puts "two" above it. After Refresh, the test checks 6 entries and 2 children of "b". Those numbers would also hold if "zero" were placed below "one", or if its columns had the wrong texts.

Comparing all rows after that Refresh closes this: "zero" is added last and must stand first under "b", with "zero!" in the formula column. I keep the entry count and the child count next to it, because they come from different calls than the row texts do. The header describes Refresh as taking in what has changed since, so the full row list is a fair expectation at that point. The changes are confined to test data and expectations, and MakeView is called just as before.

@@ -59,8 +59,9 @@
 
 TEST_F(ViewChain, ADesignedViewIsReadAndFollowsItsDocuments) {
   Add("b", "one");
+  // "three" is added before "two", so that the descending order is not the order of adding.
+  Add("a", "three");
   Add("a", "two");
-  Add("a", "three");
   Add("a", "hidden");
   VQViewFolder view = MakeView();
   // Before Save, the view is design only and cannot be opened. After Save, an Open with
@@ -77,8 +78,12 @@
   Add("b", "zero");
   ASSERT_EQ(view.Refresh(), VQ_OK);
   // After Refresh the new document is counted: 2 categories and 4 documents make 6, and category
-  // "b" now has 2 children.
+  // "b" now has 2 children. The document that was added last stands first under "b", because
+  // subjects are descending.
   EXPECT_EQ(view.GetEntryCount(), 6U);
+  EXPECT_EQ(Rows(view),
+            "1 a - -\n2 - two two!\n2 - three three!\n"
+            "1 b - -\n2 - zero zero!\n2 - one one!\n");
   VQVFEntry found;
   ASSERT_EQ(view.Find(VQString("b"), &found), VQ_OK);
   EXPECT_EQ(found.GetChildCount(), 2U);
@@ -86,19 +91,27 @@
 }
 
 TEST_F(ViewChain, AChangedDesignShowsOtherRows) {
+  // Sorted by Kind first, the documents come as "two", "zero", "one", and by Subject alone as
+  // "zero", "two", "one", so the rows tell which of the two sorts is in force.
   Add("b", "one");
   Add("a", "two");
+  Add("b", "zero");
   VQViewFolder view = MakeView();
   ASSERT_EQ(view.Save(), VQ_OK);
   ASSERT_EQ(view.Open(), VQ_OK);
+  // The rows of the first design are read too, so that the later ones are seen to be others.
+  EXPECT_EQ(Rows(view),
+            "1 a - -\n2 - two two!\n"
+            "1 b - -\n2 - zero zero!\n2 - one one!\n");
   // The design is changed while the view is open, and the rows change only after Save and Refresh.
-  // With no category and column 2 gone, every row has level 1 and two columns.
+  // With no category and column 2 gone, every row has level 1 and two columns. Kind sorts no
+  // longer, so the descending Subject alone orders the rows.
   ASSERT_EQ(view[0].SetIsCategorized(0), VQ_OK);
   ASSERT_EQ(view[0].SetSortOption(VQVFSORTOPTION_NONE), VQ_OK);
   ASSERT_EQ(view.DeleteColumn(2UL), VQ_OK);
   ASSERT_EQ(view.Save(), VQ_OK);
   ASSERT_EQ(view.Refresh(), VQ_OK);
-  EXPECT_EQ(Rows(view), "1 a two\n1 b one\n");
+  EXPECT_EQ(Rows(view), "1 b zero\n1 a two\n1 b one\n");
 }
 
 TEST_F(ViewChain, AFolderShowsWhatAViewGivesIt) {
